Wrapped text breaks wherever the next character no longer fits, so Latin words and numbers are cut in the middle, and a blank that does not fit opens the next line as an indent. Mixed Chinese and English text is hard to read this way. Let a text state ask for word wrapping by setting `wrap` to 2: a run of single-byte characters that would cross the right edge moves whole to the next line, and a blank at the edge does not indent that line. Words too long for a full line still break between letters. Other `wrap` values keep their present layout.

The layout decides line breaks one character at a time. For each character it computes `need`, which is the pen position plus the letter spacing plus the advance, and it compares that with the target width minus `rightMargin`. If `need` is larger and `m_state.wrap` is not 0, the line ends right there. That suits double-byte text, where a break between any two characters is acceptable, but it cuts a Latin word or a number at whatever letter happens to reach the edge.

Take a target 100 pixels wide, size 16, no margins and no letter spacing, and the text "the quick brown" drawn from x 0. A single-byte character advances 8 pixels, so twelve of them fill 96 pixels. The next letter needs 104, which is more than 100, so the first line reads "the quick br" and the second reads "own". With word wrapping, the test happens at the "b", where the pen stands at 80: five letters would end at 120, past the edge, but they need only 40 on a fresh line. The word therefore moves, and the lines read "the quick " and "brown".

Blanks are the second half of the problem. With the same text and a width of 72, "the quick" fills the line exactly, and the blank needs 80. Today the blank starts the next line, so "brown" is drawn 8 pixels to the right of where the line begins. In the new mode I consume the blank without drawing it and put the pen on the edge. The "b" then goes to the next line and stands at its start.

I want this to be an option and not a new default, because fitted captions and existing texts depend on where lines break now. `FontState::wrap` is already an `int32_t`, documented with 1 as the value that starts a new line, and the layout only asks whether it is zero. Giving the value 2 a meaning of its own needs no new field, so the record keeps its size and nothing outside this layout has to change. A state that carries 2 today wraps as if it held 1, so it still has to be checked that no stored text state already holds that value by accident.

I considered breaking the line as usual and then stepping back to the last blank. That fits badly here, because every line is scanned once for its height and drawn in a second pass. In the drawing pass the first letters of the word would already be in the target when the overflow shows up. Looking ahead at the first letter of a word avoids this: the decision depends on the pen, the state and the text at that byte, so both passes normally reach the same answer at the same byte.

The layout therefore has to know whether a byte starts a word. Looking at the byte before `m_index` is not reliable, because the trail byte of a GBK character can lie in the ASCII range and would look like a letter. Instead I keep `wordJoin`, the index just after the last word byte that was laid out. If it equals `m_index`, the layout is inside a word and does not measure again. This also holds when a line is rewound for drawing, since an index that followed a word byte in the scan follows the same byte in the second pass.

A word is a run of bytes above the blank that are neither double-byte leads nor '<'. I end it at '<' because a tag can change the size, and the width of the letters after it cannot be computed from the current state. The consequence is that a word with a tag inside it may still be split at the tag. I accept that, since the alternative is to interpret markup ahead of time. Punctuation attached to a word counts as part of it, which keeps a comma with the word before it.

The width arithmetic follows the layout's own rules. Spacing is added before a letter only when the pen is not at `m_lineStartX`, so a word of n letters placed mid-line takes n times the half width plus pitch, while the same word at a line start takes one pitch less. Both sums are 64-bit, like `need`. The second sum also handles a word that is too long for any line: with a width of 32, "brown" needs 40, so it does not move and is broken between letters as today.

Termination needs care. A word moves only when the pen has left the line start, so a word at the beginning of a fresh line can never move again. A moved word takes the same branch as an overflowing character, so it also meets the stall counter, whose limit is 2 when drawing and 1 when measuring. That matches one break in the scan and one in the drawing pass.

A blank that hangs over the edge can be the last byte of the text. The line has then been scanned but not drawn, and the check after `DrawGlyph` that starts the drawing pass is skipped by the early `continue`. The hanging blank therefore needs the same check, and I put the condition into a small lambda, `endOfScan`, that both places use. Without it, a text such as "the quick " at width 72 would draw nothing.

One effect is visible at the bottom of a target. When no further line fits, a moved word is probably left out entirely, because the code after the `wrap` test ends the layout there, whereas `wrap` 1 still shows the letters that fit. I think a missing word is consistent with the mode, and a caller who prefers the letters can stay with 1.

A test can use `CBoxGlyphSource` and look at which pixels are covered. It should pin the widths 100 and 72 from the examples, a trailing blank at the edge, the overlong word, a double-byte character whose trail byte is an ASCII letter directly before a word, and the same texts with `wrap` 1 to show that their breaks stay where they are.

@@ -1,5 +1,6 @@
 // Line layout and glyph blending of the text renderer. Every line is scanned once to find its
 // height and then drawn, so glyphs of different sizes on one line share their bottom edge.
+// Lines wrap between any two characters, or, when the text state asks for it, between words.
 #include "engine/text/TextRenderer.h"
 
 #include "engine/core/EngineLog.h"
@@ -17,6 +18,9 @@
 // would only overflow the layout arithmetic.
 constexpr int32_t kMaxSpacing = 4096;
 constexpr int32_t kMaxMargin = 1 << 20;
+// The value of FontState::wrap that keeps words of single-byte characters whole; every other
+// value but 0 wraps at the character that does not fit.
+constexpr int32_t kWrapWords = 2;
 constexpr int64_t kCoordinateLimit = int64_t(1) << 30;
 
 int32_t ClampCoordinate(int64_t value)
@@ -25,6 +29,28 @@
 }
 
 bool IsDoubleByteLead(unsigned char byte) { return byte > 0x80; }
+
+// A byte of a word for word wrapping: any single-byte character above the blank but '<', which
+// may open a tag that changes the size.
+bool IsWordByte(unsigned char byte) { return byte > ' ' && byte != '<' && !IsDoubleByteLead(byte); }
+
+// The number of word bytes from index on.
+size_t WordLength(std::string_view text, size_t index)
+{
+    size_t end = index;
+    while (end < text.size() && IsWordByte(static_cast<unsigned char>(text[end])))
+        ++end;
+    return end - index;
+}
+
+// True when a word of length letters would cross limit from penX but fits on a line of its own.
+// Letter spacing stands before every letter except the first one of a line.
+bool WordMovesToNextLine(size_t length, int32_t penX, int32_t leftMargin, int32_t halfWidth, int32_t pitch,
+                         int64_t limit)
+{
+    const int64_t width = int64_t(length) * (int64_t(halfWidth) + pitch);
+    return penX + width > limit && leftMargin + width - pitch <= limit;
+}
 
 }  // namespace
 
@@ -184,6 +210,12 @@
     size_t stallIndex = size_t(-1);
     int stalls = 0;
     const int stallLimit = measureOnly ? 1 : 2;
+
+    // The index after the last word byte laid out: a word byte found there continues its word.
+    // The byte before m_index cannot tell, as a GBK trail byte may look like a letter.
+    size_t wordJoin = size_t(-1);
+    // The text ended while its last line was only scanned: that line is still to be drawn.
+    auto endOfScan = [&] { return m_index >= text.size() && !m_drawingPass && !m_measureOnly; };
 
     while (m_index < text.size()) {
         unsigned char byte = static_cast<unsigned char>(text[m_index]);
@@ -209,7 +241,25 @@
         int32_t advance = doubleByte ? m_state.fullWidth : m_halfWidth;
         int64_t spacing = doubleByte ? 2 * int64_t(m_state.pitch) : m_state.pitch;
         int64_t need = int64_t(m_penX) + spacing + advance;
-        if (need > int64_t(m_targetWidth) - m_state.rightMargin) {
+        const int64_t limit = int64_t(m_targetWidth) - m_state.rightMargin;
+        // The first letter decides for its whole word, before any of it is drawn. A word too long
+        // for a full line does not move and is broken between letters.
+        const bool wrapWords = m_state.wrap == kWrapWords && m_penX != m_lineStartX;
+        const bool wordMoves = wrapWords && m_index != wordJoin && IsWordByte(byte) &&
+                               WordMovesToNextLine(WordLength(text, m_index), m_penX, m_state.leftMargin,
+                                                   m_halfWidth, m_state.pitch, limit);
+        if (wordMoves || need > limit) {
+            if (wrapWords && byte == ' ') {
+                // A blank at the edge is taken without being drawn, so that it does not indent
+                // the next line; the pen on the edge sends what follows there.
+                m_penX = std::max(m_penX, ClampCoordinate(limit));
+                ++m_index;
+                if (endOfScan() && !NewLine()) {
+                    RestoreSaved();
+                    return;
+                }
+                continue;
+            }
             if (!m_state.wrap) {
                 RestoreSaved();
                 return;
@@ -236,8 +286,10 @@
             m_penX = ClampCoordinate(m_penX + spacing);
         DrawGlyph(text.substr(m_index, length), m_lineBottom - m_state.size);
         m_index += length;
+        if (IsWordByte(byte))
+            wordJoin = m_index;
         m_maxWidth = std::max(m_maxWidth, ClampCoordinate(int64_t(m_penX) + m_state.rightMargin));
-        if (m_index >= text.size() && !m_drawingPass && !m_measureOnly && !NewLine()) {
+        if (endOfScan() && !NewLine()) {
             RestoreSaved();
             return;
         }
